The order preview gives the estimated charges as one sum and the total as another. The user cannot tell what the charges consist of, or why a sell order's total is below its order value. Make the make-up of both figures available on hovering over them, so the costs can be checked before an order is placed. The panel's rows and displayed amounts should stay as they are.

update_order_preview already has all the information the user is missing. It gets an OrderCharges from estimate_charges, and that struct carries brokerage, tax, exchange and gst next to total. Only charges.total reaches the "Est. Charges:" label, so the four parts are dropped. The "Total Required:" label has a similar problem: total_required adds the charges to the value for a buy and subtracts them for a sell, but the label shows only the result. A user who switches from BUY to SELL sees the total move to the other side of the order value without any explanation.

I want to put the explanation in tooltips on these two labels. The obvious alternative is four more rows in the preview, but that makes the panel taller for figures that are only wanted occasionally. Appending the parts to the label text is worse, because anything that reads those labels expects a single amount. A tooltip leaves both texts untouched. I set each tooltip right beside its label's setText, from the same charges and value, so the amount and its explanation cannot drift apart when the quantity, price or side changes.

Take an order value of 15005 and suppose the estimate for a sell is brokerage 4.50, tax 15.00, exchange 0.50 and gst 0.90, with a total of 20.90. Today the labels read ₹20.90 and ₹14,984.10, and hovering over them shows nothing. With the change the labels read the same, the first tooltip lists "Brokerage: ₹4.50", "Tax: ₹15.00", "Exchange: ₹0.50" and "GST: ₹0.90" on separate lines, and the second shows "₹15,005.00 - ₹20.90". If a buy had the same charges, the second tooltip would have a plus sign and the total would be ₹15,025.90.

When there are no charges, a list of zeros explains nothing. This is probably the case for a market order without a quote, where the value is 0. Both helpers therefore return an empty string when charges.total is not above 0, and setting an empty tooltip also removes one left from an earlier preview. A single part that is zero stays in the list as long as the total is positive, since it tells the user that this charge does not apply. Each part is rounded to two decimals separately, so the displayed parts can differ from the displayed total by a paisa or so. I accept that, because adjusting a part to make the sum fit would show a wrong amount.

The formatting goes into two small functions in the anonymous namespace, since it needs no widget state and the header can stay as it is. A test should set a limit price and a quantity, compare the charges tooltip with the parts that estimate_charges returns, and check the sign in the total's tooltip for BUY and for SELL. It should also confirm that the label texts are unchanged, and that both tooltips are empty again once the estimate has no charges.

@@ -47,6 +47,30 @@
     b->setStyleSheet(u"QPushButton { background-color: %1; color: white; font-weight: bold; padding: 8px;"
                      " border-radius: 4px; }"_s.arg(background));
     return b;
+}
+
+// The parts of the estimated charges, one per line. Empty without charges, so that no tooltip
+// opens on a list of zeros; a single part of 0 is listed, as it tells that this charge does not
+// apply.
+QString charges_breakdown(const OrderCharges& charges)
+{
+    if (charges.total <= 0)
+        return {};
+    const QStringList lines{u"Brokerage: "_s + format_money(charges.brokerage),
+                            u"Tax: "_s + format_money(charges.tax),
+                            u"Exchange: "_s + format_money(charges.exchange),
+                            u"GST: "_s + format_money(charges.gst)};
+    return lines.join(u'\n');
+}
+
+// How the total comes about. The sign follows total_required: charges are added to the value of a
+// buy and taken off that of a sell. Empty without charges, when the total is the value itself.
+QString total_breakdown(double value, const OrderCharges& charges, const QString& transaction)
+{
+    if (charges.total <= 0)
+        return {};
+    const QString sign = transaction == "BUY"_L1 ? u" + "_s : u" - "_s;
+    return format_money(value) + sign + format_money(charges.total);
 }
 
 // The first value becomes the current one, so the order of `values` also sets the form's default.
@@ -385,8 +409,13 @@
     const OrderCharges charges = estimate_charges(value, f.transaction);
     const double required = total_required(value, charges, f.transaction);
     preview_.value(u"Order Value:"_s)->setText(format_money(value));
-    preview_.value(u"Est. Charges:"_s)->setText(format_money(charges.total));
-    preview_.value(u"Total Required:"_s)->setText(format_money(required));
+    // The tooltips are set along with the amounts they explain; an empty one removes the last.
+    QLabel* charges_label = preview_.value(u"Est. Charges:"_s);
+    charges_label->setText(format_money(charges.total));
+    charges_label->setToolTip(charges_breakdown(charges));
+    QLabel* total_label = preview_.value(u"Total Required:"_s);
+    total_label->setText(format_money(required));
+    total_label->setToolTip(total_breakdown(value, charges, f.transaction));
     // Kept for the answer to a margin fetch, which arrives later and has to be set against the
     // latest amount.
     last_required_ = required;
